While the Resource Management page floats, its title bar does not respond to the mouse gestures people use on ordinary windows. The maximised state can only be changed with the small Max button, and a double click on the bar does nothing of the kind. A right click on the bar offers nothing either.

Make a left double click on the floating title bar toggle between maximised and normal, and make a right click there open a menu with Return, Maximize or Restore, and Close. Each should behave exactly like its button. A docked page should stay as it is.

The constructor wires the title's three buttons to three slots: closeButton() to closeClicked, maxButton() to maxClicked and returnButton() to returnToParentSlot. For the mouse, those connections are the only ways this page offers into the three actions. The page has a bar 40 pixels high when it floats, and most of that bar is only a handle for dragging. A user who double-clicks it expects the window to maximise, as an ordinary window does, and instead gets nothing more than two presses.

The natural place for a double click would be an override of mouseDoubleClickEvent, next to the existing mouseMoveEvent. That needs a declaration in the class, and so does an override of contextMenuEvent. I want to keep the class's interface as it is, because two gestures on the title bar do not justify changing it. An event filter on the page sees the same events before the page handles them, and it can live entirely in this file's anonymous namespace.

So I add a small QObject, TitleBarGestures, which is a child of the page and installs itself as the page's event filter. It needs no Q_OBJECT macro, because it declares no signals or slots. Everything it asks of the page is public already: isFloating, isMaximised, kTitleBarHeight and the three button accessors. Its lifetime follows the page through the parent relationship, so nothing has to remove it.

The gestures should not have logic of their own for maximising or closing. The filter calls click() on the matching button, so the event takes the same path as a real click: clicked is emitted and the connected slot runs. This matters most for Close. The base class is documented as closing only from a slot reached through a signal connection, its close button being the example, and going through that button keeps to the rule without my depending on how it is checked.

The hit test is one function, onTitleBar. It requires isFloating() and a position inside QRect(0, 0, width, kTitleBarHeight). With a height of 40, a click at y = 39 is on the bar and a click at y = 40 is not, because that row already belongs to the frame below. On a docked page the function returns false for any position, so the filter passes the event on and the docked page behaves as it does today.

The icon and the caption are labels inside the bar. Plain labels leave mouse events to their parent, so a double click on the caption text reaches the page with its position mapped to the page, and the filter handles it like any other point on the bar. The buttons accept left presses themselves, so a left click on Close is not seen by the filter. A right click on a button is probably passed up to the page, in which case it opens the same menu, and that is reasonable.

One case needs care. Suppose the user clicks Max twice in quick succession on a page that is not maximised. The first click enlarges the window and the button moves to the new corner, so the second press may land on bare title bar and arrive there as a double click. Toggling on it would immediately undo the first click. The filter therefore keeps a flag, m_armed, which is set only when the previous left press was itself on the title bar, and it acts on a double click only if that flag is set.

A flag alone could be stale, for example after an earlier press that only dragged the window. For that reason a Resize event clears it. In the Max case the page is resized between the two presses, so the second press finds the flag cleared and goes on to the base class as before. The window system delivers that resize in its own time, so I assume it arrives before the second press; on a slow desktop this still has to be checked by hand.

The handled double click is consumed, and that is deliberate. By default QWidget treats a double click as another press, and the base class keeps a press offset that it uses for dragging. If the second press got through while a maximised window was being restored, the offset would belong to the old geometry. mouseMoveEvent would then pass moves to the base class again, since the page is no longer maximised, and a slight hand movement could make the window jump. I note this dependency in the comment in mouseMoveEvent.

Take a floating page of 800 by 600 that is not maximised, and a left double click at (300, 20). Under the present code both presses end up in the base class's press handling and isMaximised() stays false. With the filter, the first press sets m_armed, the double click passes both checks, maxButton()->click() runs maxClicked, and isMaximised() becomes true. The same gesture on the bar of the maximised page brings it back to false. At (300, 60) the double click is below the bar, and the filter leaves it alone.

For the right click I use QEvent::ContextMenu instead of a right button press, because it arrives at the moment the platform considers right for a menu. At (300, 20) on the same page the menu offers Return, Maximize and Close, with a separator before Close. If the page is maximised, the second entry reads Restore. The menu is built anew each time, so the text always follows the current state and there is nothing to keep in step.

The menu is opened with popup() and not with exec(). A nested event loop inside an event filter is an unpleasant place to be when the chosen entry docks or closes the page. With WA_DeleteOnClose the menu removes itself after use, and since the page is its parent it cannot outlive the page. The entry texts go through ResourceManege::tr, so they belong to the page's translation context; until the catalogues have them, they appear in English.

Callers keep what they have. Code that calls maxButton()->click() or reads isMaximised() gets the same results as now, because the connections and slots are unchanged. maxClicked gets only a comment saying that the title bar also arrives there through the button, so that nobody later moves behaviour into one path alone. The description at the top of the file mentions only the buttons, so it has to mention the gestures too.

A test should float the page, send a click followed by a double click at the same point on the bar, and expect isMaximised() to flip, then repeat it and expect it to flip back. The first press has to be sent explicitly, because a lone double-click event is ignored by design, and that is worth its own check. Further cases are a double click at y = 40, one on a docked page, and a context menu event whose menu has the expected three texts and whose Close entry emits closeWindow.

@@ -1,8 +1,10 @@
 /*
  * Builds the resource page from four tabs and draws its frame and, when floating, its title bar.
  * The title's buttons lead to slots that change the maximised state or emit the page's closing and
- * returning signals. Layout margins and painting share the same frame and title sizes, so
- * updateTitleBar runs at construction, on each resize and whenever the page is docked or floated.
+ * returning signals; a double click or a right click on the floating title bar reaches the same
+ * slots through those buttons. Layout margins and painting share the same frame and title sizes,
+ * so updateTitleBar runs at construction, on each resize and whenever the page is docked or
+ * floated.
  */
 #include "ResourceManege.h"
 
@@ -17,8 +19,11 @@
 #include "Widgets/TabWidget.h"
 #include "Widgets/TitleBand.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +33,89 @@
 // Used for the layout margins and for the painted border; the two must agree, or the tabs would
 // cover the frame or leave a gap.
 constexpr int kFrame = 5;
+
+// Gives the floating page's title bar the mouse gestures of an ordinary window: a double click
+// with the left button toggles the maximised state, a right click opens a menu. Both click the
+// title's own buttons, so a gesture does exactly what its button does.
+// It filters the page's events. Clicks on the icon and the caption arrive too, as labels leave
+// them to their parent; left clicks on the buttons do not.
+class TitleBarGestures : public QObject
+{
+public:
+    explicit TitleBarGestures(ResourceManege *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = isTitlePress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Resize:
+            // A quick second click on Max can land on the bar, because the button has moved away
+            // with the new size. It must not undo the first click.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!m_armed || !isTitlePress(static_cast<QMouseEvent *>(event)))
+                break;
+            m_armed = false;
+            event->accept();
+            m_page->maxButton()->click();
+            // Kept from the page, which would take it for the press that starts a drag.
+            return true;
+        case QEvent::ContextMenu: {
+            auto *context = static_cast<QContextMenuEvent *>(event);
+            if (!onTitleBar(context->pos()))
+                break;
+            event->accept();
+            openMenu(context->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onTitleBar(const QPoint &pos) const
+    {
+        return m_page->isFloating()
+               && QRect(0, 0, m_page->width(), ResourceManege::kTitleBarHeight).contains(pos);
+    }
+
+    bool isTitlePress(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && onTitleBar(event->pos());
+    }
+
+    void openMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, ResourceManege::tr("Return"), m_page->returnButton());
+        addButtonAction(menu,
+                        m_page->isMaximised() ? ResourceManege::tr("Restore")
+                                              : ResourceManege::tr("Maximize"),
+                        m_page->maxButton());
+        menu->addSeparator();
+        addButtonAction(menu, ResourceManege::tr("Close"), m_page->closeButton());
+        // Not exec(): the chosen entry may dock or close the page.
+        menu->popup(globalPos);
+    }
+
+    static void addButtonAction(QMenu *menu, const QString &text, PushButton *button)
+    {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, &PushButton::click);
+    }
+
+    ResourceManege *m_page;
+    // The last left press was on the title bar, and the page has kept its size since.
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -53,6 +141,8 @@
     connect(closeButton(), &PushButton::clicked, this, &ResourceManege::closeClicked);
     connect(maxButton(), &PushButton::clicked, this, &ResourceManege::maxClicked);
     connect(returnButton(), &PushButton::clicked, this, &ResourceManege::returnToParentSlot);
+    // Owned by the page; it clicks the three buttons connected above.
+    new TitleBarGestures(this);
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this,
             &ResourceManege::onSlotChangedSkin);
     // Connected after the tabs are added, so a change of the current tab during that filling does
@@ -123,6 +213,7 @@
 
 void ResourceManege::maxClicked()
 {
+    // The title bar's double click and its menu arrive here too, through the button's click.
     m_title->toggleMax();
     maxButton()->update();
 }
@@ -166,7 +257,8 @@
 void ResourceManege::mouseMoveEvent(QMouseEvent *event)
 {
     // Only a floating page that is not maximised gets the base class's move handling; otherwise
-    // the event is ignored and goes on to the parent widget.
+    // the event is ignored and goes on to the parent widget. The second press of a double click
+    // that toggles the maximised state is kept by TitleBarGestures, so it starts no drag here.
     if (isFloating() && !m_title->isMaximized())
         ModulePage::mouseMoveEvent(event);
     else
